The Assign To Device Bar dialog repeats the same raw combo box messages and casts in nearly every handler. The rule that a device entry carries a record pointer while other entries carry 0 is decoded in two places. OnOK also reloads the whole screen only to store the button on it. Please simplify this so that each combo box operation reads plainly and the pointer rule is decoded once. The button table must end up the same as today after switching buttons and after OK. OK should store the shown button without refilling the boxes first.

The dialog talks to its three combo boxes through raw SendMessageA calls. Reading the current selection is written out as CB_GETCURSEL in StoreButton, OnButtonChanged, OnDeviceChanged and OnChannelChanged. Reading an entry's data, setting the selection and searching by text also appear more than once, nearly every time with casts to WPARAM or LPARAM. The handlers are short in logic but long in plumbing, so the decisions they make are hard to pick out.

The repetition matters most for the item data of the device box. A device entry holds a pointer to an ExternalDevice, while a switcher or the "< None >" entry holds 0. StoreButton tests that value against 0 to fill isExternalDevice, and OnDeviceChanged casts the same value back to a pointer. These are two readings of one convention, and someone who changes how entries are tagged has to find both.

I start with small functions in the anonymous namespace, next to the combo helpers already there. ComboSelection, SelectComboItem, ComboItemData and FindComboText each wrap one message, and all but SelectComboItem keep its return value, so a negative result still means that there is no selection or no match. They stay in this source file because no other file has to know about them, and the class declaration does not change.

On top of these sits SelectedDevice, which returns the selected record, or null when nothing is selected or the entry carries 0. StoreButton then asks whether the result is null, and OnDeviceChanged uses the pointer directly. StoreButton has already returned when the selection is negative, so the extra check inside SelectedDevice cannot alter isExternalDevice there.

OnInitDialog searches the button box for the entry whose data equals m_button, because hidden buttons make positions differ from indexes. I move that loop into FindComboData. The present loop runs on after a match, while the new function returns the first match. The data are button indexes, each probably added once, so both select the same entry. With button 0 hidden and the others shown, index 3 sits at position 2, and both versions select position 2.

The case without a match needs some care. Today the loop then sends no CB_SETCURSEL at all. I keep that by selecting only when FindComboData returns a position of 0 or more. Passing -1 on would probably do no harm in a freshly filled box, but it would be an additional message that serves no purpose.

In OnButtonChanged the device search currently runs even for an empty name, and its result is then discarded by the name.IsEmpty() test. I would rather start from -1 for an empty name and search only otherwise, so that a single test on found decides the fallback to "< None >". For a bound name such as "Old Unit" that is no longer in the list, the first search is negative in both versions and the second one finds "< None >". For an empty name the result is the same entry, reached with one search instead of two.

If the device box has no entries at all, both searches fail and found stays negative. SelectComboItem passes that value through as the current code does, so nothing is selected. The existing comment about the empty box therefore remains true, and I keep it directly above the lines it describes.

OnDeviceChanged has a second kind of clutter, which is the label. It is cleared at the top and then perhaps written again in one of two branches. I collect the text in a local CString and write it once after the branches. For a device with fewer than two entries the text is its GetName(), for a switcher it is the entry's text, and for "< None >" or a device with a channel list it is empty. OnChannelChanged still runs last and replaces the label when a channel is selected.

The channelList flag can also be a constant that states its condition, instead of a variable that starts false and is set inside the branch with that same condition. A record with count 2 gives true, and one with count 1 gives false. A device with two entries, neither of them active, still enables the channel box but leaves it empty, so the label stays empty as it does now. I do not merge the device branch with the switcher branch, although the entry text and GetName() probably agree. A device that is itself named "< None >" would then lose its label.

OnOK is the one place where the flow itself changes. It calls OnButtonChanged for its first step, and its comment has to explain that. That handler also reads the button box, looks up the device, refills the channels and resets the label, all just before the dialog closes. Calling StoreButton(m_button) says what is meant. The m_editing guard is not needed there, because OnInitDialog ends with OnButtonChanged, which sets m_editing before the user can press OK.

As an example, take a button bound to a device with a single entry named "Unit A", where the user types "Main" as the label and presses OK. Today StoreButton writes "Main" to the table, after which the reload puts "Unit A" into the label box while the dialog is closing. With the direct call the table receives the same "Main", and the box still reads "Main". Nothing after that point writes the box back to the table, so the stored result is equal. If no button is shown, m_button is -1 and StoreButton's range check should return at once, as it does on the present path.

I considered turning the helpers into a small combo box wrapper class, but the handlers hold plain HWND values from GetDlgItem, and the existing ComboText and AddItem already take an HWND first. Free functions of the same shape fit in without converting anything. I also leave the GetDlgItem lookups as they are, since each one names the control it fetches and shortening them would gain little.

A test should pin down the table rather than the messages. It should bind one button to a device with several channels, another to a switcher and a third to nothing, switching between them and finishing with OK, and then compare name, channel, label and isExternalDevice. It should also open the dialog with some buttons hidden and check that the right one is selected, and give a preset name that matches no entry and expect "< None >". A last case edits only the label and presses OK, because that is the edit OnOK must not lose.

@@ -34,6 +34,39 @@
   const auto item = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   if (item >= 0) ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), data);
   return item;
+}
+
+// The position of the selected entry; negative when nothing is selected.
+LRESULT ComboSelection(HWND combo) {
+  return ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+}
+
+void SelectComboItem(HWND combo, LRESULT item) {
+  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+LPARAM ComboItemData(HWND combo, LRESULT item) {
+  return ::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+}
+
+// The position of the entry with that whole text; negative when there is none.
+LRESULT FindComboText(HWND combo, const char* text) {
+  return ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// The position of the first entry that carries data; -1 when there is none.
+LRESULT FindComboData(HWND combo, LPARAM data) {
+  const auto count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT item = 0; item < count; ++item)
+    if (ComboItemData(combo, item) == data) return item;
+  return -1;
+}
+
+// The record behind the selected entry of the device box; null for a switcher, for "< None >" and
+// when nothing is selected.
+ExternalDevice* SelectedDevice(HWND devices) {
+  const auto item = ComboSelection(devices);
+  return item < 0 ? nullptr : reinterpret_cast<ExternalDevice*>(ComboItemData(devices, item));
 }
 
 }  // namespace
@@ -77,12 +110,10 @@
     ::EnableWindow(devices, FALSE);
   }
   if (m_button < 0) m_button = firstFree >= 0 ? firstFree : firstShown;
-  const auto count = ::SendMessageA(buttons, CB_GETCOUNT, 0, 0);
   // The entry is found by its data, as hidden buttons make positions differ from indexes: with
   // button 0 hidden, index 3 no longer sits at position 3.
-  for (LRESULT item = 0; item < count; ++item)
-    if (::SendMessageA(buttons, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) == m_button)
-      ::SendMessageA(buttons, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  const auto entry = FindComboData(buttons, m_button);
+  if (entry >= 0) SelectComboItem(buttons, entry);
   OnButtonChanged();
   return TRUE;
 }
@@ -93,14 +124,14 @@
   // Clearing first means the early returns below leave an unbound button, not a half-updated one.
   button.Clear();
   HWND devices = ::GetDlgItem(m_hWnd, kDeviceId);
-  const auto item = ::SendMessageA(devices, CB_GETCURSEL, 0, 0);
+  const auto item = ComboSelection(devices);
   if (item < 0) return;
   const CString name = ComboText(devices, item);
   if (name == kNone) return;  // the button is cleared
   button.name = name;
-  button.isExternalDevice = ::SendMessageA(devices, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) != 0;
+  button.isExternalDevice = SelectedDevice(devices) != nullptr;
   HWND channels = ::GetDlgItem(m_hWnd, kChannelId);
-  const auto channel = ::SendMessageA(channels, CB_GETCURSEL, 0, 0);
+  const auto channel = ComboSelection(channels);
   if (channel >= 0) button.channel = ComboText(channels, channel);
   CString label;
   GetDlgItemText(kLabelId, label);
@@ -115,8 +146,8 @@
   if (m_editing) StoreButton(m_button);
   m_editing = 1;
   HWND buttons = ::GetDlgItem(m_hWnd, kButtonId);
-  const auto item = ::SendMessageA(buttons, CB_GETCURSEL, 0, 0);
-  m_button = item < 0 ? -1 : static_cast<int>(::SendMessageA(buttons, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+  const auto item = ComboSelection(buttons);
+  m_button = item < 0 ? -1 : static_cast<int>(ComboItemData(buttons, item));
   CString name;
   // The preset applies once and is emptied, so later buttons show their own device.
   if (!m_presetDevice.IsEmpty()) {
@@ -126,42 +157,38 @@
     name = m_services.DeviceButtons()[m_button].name;
   }
   HWND devices = ::GetDlgItem(m_hWnd, kDeviceId);
-  auto found = ::SendMessageA(devices, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(static_cast<const char*>(name)));
   // An unbound button, or a name no longer in the list, selects "< None >"; if the box is empty,
   // found stays negative and nothing is selected.
-  if (name.IsEmpty() || found < 0)
-    found = ::SendMessageA(devices, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kNone));
-  ::SendMessageA(devices, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  LRESULT found = name.IsEmpty() ? -1 : FindComboText(devices, name);
+  if (found < 0) found = FindComboText(devices, kNone);
+  SelectComboItem(devices, found);
   OnDeviceChanged();
 }
 
 void CAssignDeviceBarDlg::OnDeviceChanged() {
-  SetDlgItemText(kLabelId, "");
   HWND channels = ::GetDlgItem(m_hWnd, kChannelId);
   ::SendMessageA(channels, CB_RESETCONTENT, 0, 0);
   HWND devices = ::GetDlgItem(m_hWnd, kDeviceId);
-  const auto item = ::SendMessageA(devices, CB_GETCURSEL, 0, 0);
-  auto* device = item < 0 ? nullptr
-                          : reinterpret_cast<ExternalDevice*>(::SendMessageA(devices, CB_GETITEMDATA,
-                                                                             static_cast<WPARAM>(item), 0));
-  bool channelList = false;
+  const auto item = ComboSelection(devices);
+  const ExternalDevice* device = SelectedDevice(devices);
   // With two or more entries the active ones are offered as channels, except the kMinorDeviceWhole
   // entry; otherwise the device's own name becomes the label.
-  if (device && device->count >= 2) {
-    channelList = true;
+  const bool channelList = device && device->count >= 2;
+  CString label;
+  if (channelList) {
     for (int i = 0; i < device->count; ++i) {
       const MinorDevice& entry = device->entries[i];
       if ((entry.flags & kMinorDeviceActive) && entry.id != kMinorDeviceWhole)
         ::SendMessageA(channels, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
     }
-    ::SendMessageA(channels, CB_SETCURSEL, 0, 0);
+    SelectComboItem(channels, 0);
   } else if (device) {
-    SetDlgItemText(kLabelId, device->GetName());
+    label = device->GetName();
   } else if (item >= 0) {
-    const CString name = ComboText(devices, item);
-    if (name != kNone) SetDlgItemText(kLabelId, name);
-  }
+    label = ComboText(devices, item);
+    if (label == kNone) label.Empty();
+  }
+  SetDlgItemText(kLabelId, label);
   ::EnableWindow(channels, channelList);
   ::EnableWindow(::GetDlgItem(m_hWnd, kChannelLabelId), channelList);
   // Replaces the label with the first channel's name if one was selected; with an empty channel
@@ -171,14 +198,14 @@
 
 void CAssignDeviceBarDlg::OnChannelChanged() {
   HWND channels = ::GetDlgItem(m_hWnd, kChannelId);
-  const auto item = ::SendMessageA(channels, CB_GETCURSEL, 0, 0);
+  const auto item = ComboSelection(channels);
   if (item >= 0) SetDlgItemText(kLabelId, ComboText(channels, item));
 }
 
 void CAssignDeviceBarDlg::OnOK() {
-  // Run for its first step, which stores the button on screen; a plain CDialog::OnOK would lose
-  // that last edit.
-  OnButtonChanged();
+  // Otherwise a button is stored only when another one is chosen, so a plain CDialog::OnOK would
+  // lose the last edit on screen.
+  StoreButton(m_button);
   m_services.ValidateDeviceButtons();
   CDialog::OnOK();
 }
